On Windows, `FileRemoveIn` reports success while the removed name can still be taken. If anyone else has the file open, such as a scanner, another process or our own journal stream, the name lingers until the last handle closes, and creating a file under it fails with an access error. A journal can therefore block the next one. After a successful removal the name should be free at once where the file system allows it, even if the still-open file has to linger under another name. The identity check must stay, and refused removals must still report their error.

`FileRemoveIn` opens the name, compares volume serial and file index with `expected`, and then sets `FILE_DISPOSITION_INFO` with `DeleteFile` TRUE on that handle. This is the classic Windows deletion: the file is only marked, and the directory entry goes away when the last handle to the file closes. The comment above the function says so itself. The function nevertheless returns true as soon as the mark is accepted.

That gap matters because the caller takes true to mean that the name is gone. Recovery removes the journal through `FileRemoveIn`, and a journal is later created under its name with `OpenAs::CreateNew`. If a virus scanner, a backup tool or a journal stream of our own still holds the old file open, the name is in the delete-pending state, and every new open of it is refused.

Take a file `a.journal` that a second handle keeps open with delete sharing. Under the present lines, `FileRemoveIn` returns true, and a following `FileOpenIn` with `CreateNew` gets ERROR_ACCESS_DENIED, which is 5. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the caller sees a null stream with a permission error that has nothing to do with permissions. With the new behaviour on NTFS under a current Windows, the name disappears when `FileRemoveIn` closes its own handle, so the same `CreateNew` finds nothing in the way and succeeds.

Windows offers this directly. Since Windows 10 version 1607, `SetFileInformationByHandle` accepts an extended disposition class with a POSIX-semantics flag. The name then goes when the marking handle closes, while other handles keep working on the nameless file. That is exactly what a removal should mean here, so I try it first.

The SDK headers declare that class and its flags only when the build targets a recent enough Windows version, and I do not know which version this build sets. I therefore spell the values out: class 21, delete flag 0x1 and POSIX flag 0x2, with a one-field structure of my own. The cast to `FILE_INFO_BY_HANDLE_CLASS` sits at the call and not in a `constexpr`, because 21 may lie outside the range of the enumeration as an older target declares it.

Older systems and some file systems, FAT volumes or network shares for instance, do not know the extended class. They should answer with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. For those three codes I can still free the name: I rename the open file to a random name beside it and then mark it in the classic way. The lingering entry then carries the random name, and the wanted name is free immediately.

An alternative is to wait and retry in `FileOpenIn` when creation is denied. I reject it because a delete-pending name and a real permission problem both arrive as ERROR_ACCESS_DENIED, so every real refusal would become slow. Nor is there any bound on how long another process keeps its handle. The cause lies in the removal, so the remedy belongs there too.

Renaming aside is safe with respect to sharing. The handle already carries DELETE access, which the open only grants when every other opener shares deletion, and a rename through the handle needs the same right. It also keeps the property that the file which was checked is the file that is acted on, since neither step looks the name up again.

The order of the fallback needs care, because the rename can succeed and the mark can then fail. A read-only file is the obvious case: it can be renamed, but marking it gives ERROR_ACCESS_DENIED. `RemoveOpen` then renames the file back to `name` and returns false with the error of the mark, so the caller gets the same code as today. The rename back never replaces anything. If someone has taken the name in that short moment, the old file stays under its random name, which is better than overwriting a newcomer.

If the POSIX attempt fails with any other code, I do not rename at all and go straight to the classic mark. A read-only file on NTFS takes that path: the first attempt is refused with error 5, the classic mark is refused with error 5, and the file has never moved. The same holds when the rename aside fails, for example because the longer name does not fit. The file is then marked where it is, which is today's behaviour. The code of the first attempt stays in a local variable, so `error` is not touched by a removal that succeeds.

Two pieces of the fallback already exist inside other functions. `FileGiveName` builds a `FILE_RENAME_INFO` and renames through a handle without replacing, and `FileCreateStaged` builds a dotted name with 16 random hex digits. I move both into helpers, `RenameOpen` and `RandomName`, and let the old places call them, because a second copy of the buffer arithmetic would be easy to get wrong. The test for the two exists codes becomes `ExistsError`, since the search for a free random name needs it as well.

Those callers must not change their results. For `FileGiveName` with a target that exists, the system gives ERROR_ALREADY_EXISTS, which is 183. Today the final condition turns that into `TargetExists`, and `ExistsError(183)` does the same. A thrown allocation failure still becomes ERROR_NOT_ENOUGH_MEMORY and so `Failed`. Staged names keep their `.partial` ending, while files moved aside end in `.removed`, so the two cannot be confused in a folder listing.

One cost remains. On a file system without POSIX deletion, each removal performs an additional rename, even when nobody else holds the file, because there is no simple way to ask. A crash between rename and mark would leave a `.removed` file behind. For a journal that is harmless, I think: recovery flushes the package before it removes the journal, and the journal name is free just as if the deletion had finished.

A test should hold a second stream on a file from `FileOpenIn` with `OpenAs::Read`, remove the file with its correct facts, and then create the same name with `CreateNew` while the first stream is still open. It should also pin down that wrong facts still leave the file in place with ERROR_FILE_INVALID, and that a read-only file is refused and still found under its own name. The fallback only runs on a volume without POSIX deletion, so it probably needs a FAT-formatted volume to be exercised for real.

@@ -5,6 +5,7 @@
 #include "platform/platform.hpp"
 #include "platform/win32_stream.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -71,176 +72,34 @@
     }
 }
 
-std::atomic<bool> g_unnamedFiles{true};
-
-} // namespace
-
-Folder* FolderOpen(const std::filesystem::path& folder, int& error) noexcept {
-    try {
-        // An empty path means the current directory.
-        const std::filesystem::path path = folder.empty() ? std::filesystem::path(L".") : folder;
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            error = static_cast<int>(::GetLastError());
-            if (error == ERROR_PATH_NOT_FOUND) {
-                error = ERROR_FILE_NOT_FOUND;
-            }
-            return nullptr;
-        }
-        // A file at the path is refused with ERROR_DIRECTORY.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            error = ERROR_DIRECTORY;
-            return nullptr;
-        }
-        // The check holds only at this moment; bad_alloc from new is caught below.
-        return new Folder{path};
-    } catch (...) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
-}
-
-void FolderClose(Folder* folder) noexcept {
-    delete folder;
-}
-
-bool FolderSync(Folder*, int&) noexcept {
-    return true; // directory entries need no flush of their own on Windows
-}
-
-// Read opens an existing file read-only, CreateNew creates read/write and fails if the name
-// exists, and any other mode opens an existing file read/write. A reparse point is opened as
-// itself, so FileFactsOf reports it as not regular.
-FileStream* FileOpenIn(Folder* folder, const std::string& name, OpenAs how, int& error) noexcept {
-    DWORD access = GENERIC_READ;
-    DWORD disposition = OPEN_EXISTING;
-    if (how != OpenAs::Read) {
-        access |= GENERIC_WRITE;
-    }
-    if (how == OpenAs::CreateNew) {
-        disposition = CREATE_NEW;
-    }
-    const HANDLE handle = OpenName(folder, name, access, disposition, error);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Both exists codes are reported as ERROR_FILE_EXISTS, the code KindOf maps to Exists.
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-            error = ERROR_FILE_EXISTS;
-        }
-        return nullptr;
-    }
-    return StreamFromHandle(handle);
-}
-
-bool FileFactsOf(FileStream* stream, FileFacts& facts, int& error) noexcept {
-    return Describe(StreamHandle(stream), facts, error);
-}
-
-bool FileFactsIn(Folder* folder, const std::string& name, FileFacts& facts, int& error) noexcept {
-    // Attribute access only, and FILE_FLAG_BACKUP_SEMANTICS lets a folder's name open too;
-    // Describe then reports it as not regular.
-    const HANDLE handle = OpenName(folder, name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, error,
-                                   FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool described = Describe(handle, facts, error);
-    ::CloseHandle(handle);
-    return described;
-}
-
-bool FileSetPermissions(FileStream*, const FileFacts&, int&) noexcept {
-    return true; // a new file inherits its folder's access rules, as the package did
-}
-
-// Deletes through the handle, and only if the volume serial and file index still match expected.
-// Windows removes the name once every handle to the file is closed.
-bool FileRemoveIn(Folder* folder, const std::string& name, const FileFacts& expected,
-                  int& error) noexcept {
-    const HANDLE handle = OpenName(folder, name, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                                   error, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    FileFacts now;
-    bool removed = false;
-    if (Describe(handle, now, error)) {
-        if (now.device != expected.device || now.inode != expected.inode) {
-            error = ERROR_FILE_INVALID; // someone put another file under the name
-        } else {
-            // Marks the open file for deletion; it fails for a file open elsewhere without delete
-            // sharing.
-            FILE_DISPOSITION_INFO disposition{};
-            disposition.DeleteFile = TRUE;
-            removed = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                                   sizeof disposition) != 0;
-            if (!removed) {
-                error = static_cast<int>(::GetLastError());
-            }
-        }
-    }
-    ::CloseHandle(handle);
-    return removed;
-}
-
-// Follows the SetSyncEnabled switch: with syncing off it returns true without flushing.
-bool FileSyncData(FileStream* stream, int& error) noexcept {
-    if (!SyncEnabled()) {
-        return true;
-    }
-    if (!::FlushFileBuffers(StreamHandle(stream))) {
-        error = static_cast<int>(::GetLastError());
-        return false;
-    }
-    return true;
-}
-
-void SetUnnamedFilesEnabled(bool enabled) noexcept {
-    g_unnamedFiles = enabled; // Windows has no unnamed files: always the named way
-}
-
-// Up to 8 names of the form ".<name>.<16 hex digits>.partial" are tried with CREATE_NEW. Only an
-// exists error leads to another try; any other error stops at once. staging holds the name on
-// success and is empty on failure.
-FileStream* FileCreateStaged(Folder* folder, const std::string& name, std::string& staging,
-                             int& error) noexcept {
-    try {
-        std::random_device device;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            char suffix[17];
-            // Two 32-bit random values of 8 hex digits each; the 16 digits plus the terminator
-            // fill the 17 bytes.
-            std::snprintf(suffix, sizeof suffix, "%08x%08x", device(), device());
-            staging = "." + name + "." + suffix + ".partial";
-            // Renamed through this handle later, so it asks for DELETE (only staged files do:
-            // it would shut out every program that opens a package without sharing that).
-            const HANDLE handle =
-                OpenName(folder, staging, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW, error);
-            if (handle != INVALID_HANDLE_VALUE) {
-                return StreamFromHandle(handle);
-            }
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-                staging.clear();
-                return nullptr;
-            }
-        }
-    } catch (...) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    staging.clear();
-    return nullptr;
-}
-
-// The stream must carry DELETE access, as FileCreateStaged's streams do; staging is only checked
-// for being non-empty. With ReplaceIfExists FALSE, an existing target gives TargetExists and
-// leaves the staged file under its name.
-MoveResult FileGiveName(FileStream* stream, Folder* folder, const std::string& staging,
-                        const std::string& name, int& error) noexcept {
-    if (staging.empty()) {
-        error = ERROR_INVALID_PARAMETER;
-        return MoveResult::Failed;
-    }
-    try {
-        // Renamed through the handle that wrote it, never by name, and never over a file.
+// FileDispositionInfoEx and its flags, by value: the system headers declare them only when the
+// build targets Windows 10 version 1607 or later.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+bool ExistsError(int error) noexcept {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// ".<name>.<16 hex digits><ending>"; can throw (allocation, the random device).
+std::string RandomName(std::random_device& device, const std::string& name, const char* ending) {
+    char suffix[17];
+    // Two 32-bit random values of 8 hex digits each; the 16 digits plus the terminator fill the
+    // 17 bytes.
+    std::snprintf(suffix, sizeof suffix, "%08x%08x", device(), device());
+    return "." + name + "." + suffix + ending;
+}
+
+// Gives the open file the name in the folder, through its handle (which must carry DELETE
+// access) and never over an existing file.
+bool RenameOpen(HANDLE handle, const Folder* folder, const std::string& name,
+                int& error) noexcept {
+    try {
         const std::wstring target = (folder->path / std::filesystem::u8path(name)).wstring();
         // FILE_RENAME_INFO already has room for one wide character of FileName, so the zero-filled
         // buffer leaves a terminating null after the name.
@@ -252,16 +111,224 @@
         // A length in bytes, not counting the terminator.
         rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
         std::copy(target.begin(), target.end(), rename->FileName);
-        if (::SetFileInformationByHandle(StreamHandle(stream), FileRenameInfo, rename,
+        if (::SetFileInformationByHandle(handle, FileRenameInfo, rename,
                                          static_cast<DWORD>(bytes))) {
-            return MoveResult::Moved;
+            return true;
         }
         error = static_cast<int>(::GetLastError());
     } catch (...) {
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::TargetExists
-                                                                       : MoveResult::Failed;
+    return false;
+}
+
+// Moves the open file from name to a random name beside it; false leaves it where it is.
+bool MoveAside(HANDLE handle, const Folder* folder, const std::string& name) noexcept {
+    try {
+        std::random_device device;
+        int error = ERROR_FILE_EXISTS;
+        for (int attempt = 0; attempt < 8 && ExistsError(error); ++attempt) {
+            if (RenameOpen(handle, folder, RandomName(device, name, ".removed"), error)) {
+                return true;
+            }
+        }
+    } catch (...) {
+        // No random name to be had: the file is deleted under its own.
+    }
+    return false;
+}
+
+// Deletes the open file so that name is free once handle is closed, even while others hold the
+// file open: with POSIX semantics, or where the system has none, by moving the file aside before
+// the ordinary deletion, which keeps a name until the last handle is closed.
+bool RemoveOpen(HANDLE handle, const Folder* folder, const std::string& name,
+                int& error) noexcept {
+    DispositionInfoEx posix{kDispositionDelete | kDispositionPosix};
+    if (::SetFileInformationByHandle(handle,
+                                     static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                     &posix, sizeof posix)) {
+        return true;
+    }
+    const DWORD refused = ::GetLastError();
+    const bool unsupported = refused == ERROR_INVALID_PARAMETER ||
+                             refused == ERROR_NOT_SUPPORTED || refused == ERROR_INVALID_FUNCTION;
+    const bool aside = unsupported && MoveAside(handle, folder, name);
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                     sizeof disposition)) {
+        return true;
+    }
+    error = static_cast<int>(::GetLastError());
+    if (aside) {
+        int ignored = 0; // the caller hears why the deletion failed
+        RenameOpen(handle, folder, name, ignored);
+    }
+    return false;
+}
+
+std::atomic<bool> g_unnamedFiles{true};
+
+} // namespace
+
+Folder* FolderOpen(const std::filesystem::path& folder, int& error) noexcept {
+    try {
+        // An empty path means the current directory.
+        const std::filesystem::path path = folder.empty() ? std::filesystem::path(L".") : folder;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            error = static_cast<int>(::GetLastError());
+            if (error == ERROR_PATH_NOT_FOUND) {
+                error = ERROR_FILE_NOT_FOUND;
+            }
+            return nullptr;
+        }
+        // A file at the path is refused with ERROR_DIRECTORY.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            error = ERROR_DIRECTORY;
+            return nullptr;
+        }
+        // The check holds only at this moment; bad_alloc from new is caught below.
+        return new Folder{path};
+    } catch (...) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+}
+
+void FolderClose(Folder* folder) noexcept {
+    delete folder;
+}
+
+bool FolderSync(Folder*, int&) noexcept {
+    return true; // directory entries need no flush of their own on Windows
+}
+
+// Read opens an existing file read-only, CreateNew creates read/write and fails if the name
+// exists, and any other mode opens an existing file read/write. A reparse point is opened as
+// itself, so FileFactsOf reports it as not regular.
+FileStream* FileOpenIn(Folder* folder, const std::string& name, OpenAs how, int& error) noexcept {
+    DWORD access = GENERIC_READ;
+    DWORD disposition = OPEN_EXISTING;
+    if (how != OpenAs::Read) {
+        access |= GENERIC_WRITE;
+    }
+    if (how == OpenAs::CreateNew) {
+        disposition = CREATE_NEW;
+    }
+    const HANDLE handle = OpenName(folder, name, access, disposition, error);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Both exists codes are reported as ERROR_FILE_EXISTS, the code KindOf maps to Exists.
+        if (ExistsError(error)) {
+            error = ERROR_FILE_EXISTS;
+        }
+        return nullptr;
+    }
+    return StreamFromHandle(handle);
+}
+
+bool FileFactsOf(FileStream* stream, FileFacts& facts, int& error) noexcept {
+    return Describe(StreamHandle(stream), facts, error);
+}
+
+bool FileFactsIn(Folder* folder, const std::string& name, FileFacts& facts, int& error) noexcept {
+    // Attribute access only, and FILE_FLAG_BACKUP_SEMANTICS lets a folder's name open too;
+    // Describe then reports it as not regular.
+    const HANDLE handle = OpenName(folder, name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, error,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool described = Describe(handle, facts, error);
+    ::CloseHandle(handle);
+    return described;
+}
+
+bool FileSetPermissions(FileStream*, const FileFacts&, int&) noexcept {
+    return true; // a new file inherits its folder's access rules, as the package did
+}
+
+// Deletes through the handle, and only if the volume serial and file index still match expected.
+// The name is free on return, even with the file still open elsewhere, unless the file system
+// allows neither way of RemoveOpen; then it goes once every handle to the file is closed.
+bool FileRemoveIn(Folder* folder, const std::string& name, const FileFacts& expected,
+                  int& error) noexcept {
+    const HANDLE handle = OpenName(folder, name, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                   error, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FileFacts now;
+    bool removed = false;
+    if (Describe(handle, now, error)) {
+        if (now.device != expected.device || now.inode != expected.inode) {
+            error = ERROR_FILE_INVALID; // someone put another file under the name
+        } else {
+            removed = RemoveOpen(handle, folder, name, error);
+        }
+    }
+    ::CloseHandle(handle);
+    return removed;
+}
+
+// Follows the SetSyncEnabled switch: with syncing off it returns true without flushing.
+bool FileSyncData(FileStream* stream, int& error) noexcept {
+    if (!SyncEnabled()) {
+        return true;
+    }
+    if (!::FlushFileBuffers(StreamHandle(stream))) {
+        error = static_cast<int>(::GetLastError());
+        return false;
+    }
+    return true;
+}
+
+void SetUnnamedFilesEnabled(bool enabled) noexcept {
+    g_unnamedFiles = enabled; // Windows has no unnamed files: always the named way
+}
+
+// Up to 8 names of the form ".<name>.<16 hex digits>.partial" are tried with CREATE_NEW. Only an
+// exists error leads to another try; any other error stops at once. staging holds the name on
+// success and is empty on failure.
+FileStream* FileCreateStaged(Folder* folder, const std::string& name, std::string& staging,
+                             int& error) noexcept {
+    try {
+        std::random_device device;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            staging = RandomName(device, name, ".partial");
+            // Renamed through this handle later, so it asks for DELETE (only staged files do:
+            // it would shut out every program that opens a package without sharing that).
+            const HANDLE handle =
+                OpenName(folder, staging, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW, error);
+            if (handle != INVALID_HANDLE_VALUE) {
+                return StreamFromHandle(handle);
+            }
+            if (!ExistsError(error)) {
+                staging.clear();
+                return nullptr;
+            }
+        }
+    } catch (...) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    staging.clear();
+    return nullptr;
+}
+
+// The stream must carry DELETE access, as FileCreateStaged's streams do; staging is only checked
+// for being non-empty. With ReplaceIfExists FALSE, an existing target gives TargetExists and
+// leaves the staged file under its name.
+MoveResult FileGiveName(FileStream* stream, Folder* folder, const std::string& staging,
+                        const std::string& name, int& error) noexcept {
+    if (staging.empty()) {
+        error = ERROR_INVALID_PARAMETER;
+        return MoveResult::Failed;
+    }
+    // Renamed through the handle that wrote it, never by name, and never over a file.
+    if (RenameOpen(StreamHandle(stream), folder, name, error)) {
+        return MoveResult::Moved;
+    }
+    return ExistsError(error) ? MoveResult::TargetExists : MoveResult::Failed;
 }
 
 // CallerUser returns 0, CallerInGroup true and UserInGroup false, whatever their arguments.
